The pulse event tests accept some faults in the waiter queue that they are meant to catch. In the time-out test, an entry left behind by the expired wait can pass for the later waiter, so the check that this waiter is queued proves nothing. The lost-wake test never looks for leftover entries, and `WakeAll` never faces more than one waiter. Please make these tests fail at the actual fault. Also cover a wait that times out behind another queued thread, and a `WakeAll` that meets several waiters. All existing checks must stay.

The problem starts in the time-out test. It calls `event.Wait(20)` with nobody to wake it, then starts the thread `later`, and polls until `event.First && event.First == event.Last` holds. The message on that poll is "only the later waiter is queued". However, the condition only says that the queue has one entry. It does not say whose entry it is.

Suppose `Wait` has a fault and leaves its entry queued after the time-out. `First` and `Last` then both point at that stale entry before `later` has run at all. The first poll can see `alone` as true, and the test moves on to `event.Wake()`, which spends the pulse on the stale entry. The comment claims that `First` and `Last` would differ in this case, but that is true only once the second thread has queued as well, so the comment describes one side of a race.

The test still fails in the end, because `later` never gets the pulse and `released.Wait(seconds(10))` gives up. That is a slow and misleading failure: the check on the queue passes, and the check on the pulse takes the blame. What I want is a failure at the moment when the wait returns and its entry is still there.

The cure is to look at the queue between the expired wait and the start of `later`. No other thread uses the event at that point, so the answer is not subject to timing. If the queue is empty there, a single entry seen afterwards can only belong to `later`, and the existing `alone` condition then means what its message says. I therefore keep that condition as it is and add a comment stating what it relies on.

This check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Going on with a stale entry in the list would let later calls follow a pointer to a finished wait. No thread has been started yet, so leaving the test at this point abandons nothing that still needs a join. Once threads are running, the checks have to be `EXPECT_` ones, because destroying a joinable `std::thread` terminates the whole test program.

The check for an empty queue reads `First` and does not follow it. The `Waiter` record probably lives in the frame of the `Wait` call, so an entry left behind may point at memory that has been reused. Walking along `Next` from there could give any count, or never end. That is why `NobodyQueued` is separate from `Queued`, which does walk the list. I also leave `Last` out of `NobodyQueued`, since the header does not promise its value for an empty queue.

The lost-wake test has a related gap. It calls `Wake` and `WakeAll` with nobody waiting, and then expects `Wait(0)` and `Wait(20)` to answer false. Imagine a `Wait(0)` that links its entry, returns false and forgets to unlink it. Both expectations hold under the present lines, because both calls still answer false. With `NobodyQueued(event)` checked after the two waits, `First` is not null and the test fails. A correct event leaves `First` null and passes.

The third gap concerns `WakeAll`. The ordering test calls it when one waiter is left, which is deliberate, since that keeps the recorded order definite. It also means that a `WakeAll` which releases just the first waiter would pass: the queue goes from 1 to 0 either way. I do not want to change the ordering test for this, because threads released together may record their numbers in any order. A test of its own fits better, and the comment in the ordering test can point to it.

That new test queues three threads and calls `WakeAll` once. With the faulty version just described, two entries remain, so `NobodyQueued` answers false at once, and two of the three flags are still down after the joins. With the behaviour that the header promises, the queue is empty and all three flags are up. Each thread has its own `Flag`, so a failure names the waiter that was missed, and no order among the three is assumed. A final `Wait(20)` must answer false, because the pulse has no memory.

The remaining case is a time-out while somebody else is queued. The present time-out test expires alone, so unlinking an entry that has a neighbour is not exercised there. I let one thread queue first and then let the test thread itself call `Wait(20)`, which puts it behind that thread. One entry must remain afterwards. Then a second thread queues, and the count must reach 2. If the expired wait had left `Last` pointing at its own entry, the new thread would probably be linked to that dead entry, and the walk from `First` would not reach 2.

Using the test thread as the one that times out avoids a race. A short-lived waiter on its own thread could expire before the test had seen it in the queue, and the test would then fail on a slow machine for no good reason. Here the first thread is known to be queued before the short wait begins, and the second starts after that wait has returned. Two wakes follow: the first must raise only the flag of the thread that came first, with one entry left, and the second must raise the other flag.

Counting is now needed in more than one test, so the loop inside the `queued` lambda moves to a function in an anonymous namespace, along with its comment about the event's own lock. The lambda stays as a one-line call, so the ordering test keeps every check in its present wording. Both helpers take the monitor through `NativeMonitorLock`, which the included header already offers and which releases it on every return path.

The new expectations rest on what `NativePulseEvent` documents: a wake releases threads that wait at that moment, in the order they came, and `WakeAll` releases every current waiter. That `WakeAll` empties the queue before it returns is something the ordering test already requires with its read of 0 right after the call. I still have to confirm against the implementation that it unlinks all the entries within that one call when there are several, but the documented behaviour gives no reason to doubt it.

@@ -21,6 +21,25 @@
 using Sorrel::Test::Eventually;
 using Sorrel::Test::Flag;
 using namespace std::chrono;
+
+namespace {
+
+// Counts the waiters under the event's own lock, as other threads link and unlink them.
+int Queued(NativePulseEvent& event) {
+  NativeMonitorLock hold(event.Monitor);
+  int count = 0;
+  for (auto* waiter = event.First; waiter; waiter = waiter->Next)
+    ++count;
+  return count;
+}
+
+// Reads First without following it: an entry that a finished wait left behind may be gone by now.
+bool NobodyQueued(NativePulseEvent& event) {
+  NativeMonitorLock hold(event.Monitor);
+  return event.First == nullptr;
+}
+
+} // namespace
 
 // A maximum must be at least 1 and the initial count between 0 and it, so 3/3 passes and 3/2 does
 // not. Destroy is also called after a failed Create.
@@ -61,15 +80,17 @@
   event.WakeAll();
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.Wait(20));
+  EXPECT_TRUE(NobodyQueued(event)) << "neither wait left its entry behind";
   event.Destroy();
 }
 
 TEST(NativePulseEventConcurrency, AWaiterThatTimedOutLeavesTheQueue) {
   NativePulseEvent event;
   ASSERT_EQ(event.Create(), 0);
-  // Had this wait left its entry behind, First and Last would differ below and the pulse would be
-  // spent on a thread no longer waiting.
+  // Checked before the later thread starts: an entry left behind by this wait could pass for the
+  // later waiter below, and the pulse would be spent on a thread no longer waiting.
   EXPECT_FALSE(event.Wait(20));
+  ASSERT_TRUE(NobodyQueued(event)) << "the wait that timed out is off the queue";
   Flag released;
   std::thread later([&] {
     if (event.Wait(10000))
@@ -77,6 +98,8 @@
   });
   EXPECT_TRUE(Eventually([&] {
     event.Monitor.Lock();
+    // This tells that there is one entry, not whose it is. It is the later waiter's because the
+    // queue was empty before that thread started.
     const bool alone = event.First && event.First == event.Last;
     event.Monitor.Unlock();
     return alone;
@@ -87,21 +110,65 @@
   event.Destroy();
 }
 
+TEST(NativePulseEventConcurrency, AWaiterThatTimedOutLeavesTheOthersQueued) {
+  NativePulseEvent event;
+  ASSERT_EQ(event.Create(), 0);
+  Flag first, second;
+  std::thread before([&] {
+    if (event.Wait(10000))
+      first.Raise();
+  });
+  EXPECT_TRUE(Eventually([&] { return Queued(event) == 1; }));
+  // This thread queues behind the first one and gives up. Only its own entry may go, and the next
+  // thread to come must be linked to the entry that is left.
+  EXPECT_FALSE(event.Wait(20));
+  EXPECT_EQ(Queued(event), 1) << "the first waiter is still queued";
+  std::thread after([&] {
+    if (event.Wait(10000))
+      second.Raise();
+  });
+  EXPECT_TRUE(Eventually([&] { return Queued(event) == 2; }));
+  event.Wake();
+  EXPECT_TRUE(first.Wait(seconds(10)));
+  EXPECT_FALSE(second.IsRaised());
+  EXPECT_EQ(Queued(event), 1);
+  event.Wake();
+  EXPECT_TRUE(second.Wait(seconds(10)));
+  before.join();
+  after.join();
+  event.Destroy();
+}
+
+TEST(NativePulseEventConcurrency, WakeAllReleasesEveryQueuedWaiter) {
+  NativePulseEvent event;
+  ASSERT_EQ(event.Create(), 0);
+  Flag released[3];
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      if (event.Wait(10000))
+        released[i].Raise();
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return Queued(event) == 3; }));
+  event.WakeAll();
+  EXPECT_TRUE(NobodyQueued(event)) << "one pulse, every waiter";
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  // The three run on in any order, so only that each was released is checked.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(released[i].IsRaised()) << "waiter " << i;
+  EXPECT_FALSE(event.Wait(20)) << "the pulse is not kept for a later wait";
+  event.Destroy();
+}
+
 TEST(NativePulseEventConcurrency, WakesReleaseWaitersInTheOrderTheyCame) {
   NativePulseEvent event;
   ASSERT_EQ(event.Create(), 0);
   std::vector<int> released;
   std::mutex guard;
   std::vector<std::thread> waiters;
-  // Counts the waiters under the event's own lock, as other threads link and unlink them.
-  auto queued = [&] {
-    event.Monitor.Lock();
-    int count = 0;
-    for (auto* waiter = event.First; waiter; waiter = waiter->Next)
-      ++count;
-    event.Monitor.Unlock();
-    return count;
-  };
+  auto queued = [&] { return Queued(event); };
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       if (event.Wait(10000)) {
@@ -126,7 +193,8 @@
   event.Wake();
   EXPECT_EQ(queued(), 1);
   EXPECT_TRUE(Eventually([&] { return count() == 2; }));
-  // One waiter is left, so waking all of them still gives a definite order.
+  // One waiter is left, so waking all of them still gives a definite order. Waking several at once
+  // is checked in WakeAllReleasesEveryQueuedWaiter.
   event.WakeAll();
   EXPECT_EQ(queued(), 0);
   for (std::thread& waiter : waiters)
